The whole-game narrator test watches only a small part of the log. It checks exchanges, covered computer draws and the opening of each round. Settlements, losses and the winner pass through without being compared in the game, knocks and swaps likewise, and ties, players going out, the dead man's coin and a Trinka straight after the deal never reach the narrator at all. I want those lines checked during real play, where events follow one another and the cards really move. A whole game with open cards should also confirm that each draw names the right two cards.

`Witness` stands between a running game and the narrator, so it is the one place where the narrator meets events in the order a real game produces them. At present it makes little use of that position. `OnTurn` checks a computer's covered draw at once and stores an exchange for later, and every other turn goes through with no comparison.

The gap is wider in the other handlers. `OnSettle`, `OnLost` and `OnWinner` forward the event and look at none of the lines it adds. `Witness` has no override for a tie, a seat going out, the dead man's coin or a Trinka after the deal, so those calls end in the empty bodies of `QuietObserver`. The narrator is therefore never told about them during a game, and a wrong or missing line there cannot make the test fail.

The wording itself is probably well covered by single-event cases elsewhere in the suite, so I do not want to repeat a table of texts. What a whole game adds is state: coins that have really been lost, hands that earlier moves have changed, and rounds with several losers. The expected line should be built from that live state at the moment of the event.

I route the forwarded events, apart from the deal, through one helper, `Tell`. It first runs `Check` for the move still pending, then notes the length of the log, passes the event on and returns the lines that were added. Looking only at `Lines().back()` is not enough, because a settlement writes several lines, and an event that wrote one line too many would go unnoticed. The deal keeps its own handler, because it starts the log afresh and a length taken before it would mean nothing.

`ExpectTold` sits on top of `Tell` and compares the added lines with the expected ones after sorting both. Sorting is deliberate. The order of several lines within one event is the narrator's choice, and this test has no reason to fix it. A missing, extra or misworded line still fails, since both vectors must match in full.

For the settlement I expect one line for each seat whose value is not negative, because the observer interface gives -1 to a seat not in play. With 305 for Ann, 90 for Candy and -1 elsewhere, the present handler accepts whatever the narrator writes. The new one requires exactly "Ann: 30½ points" and "Candy: 9 points". The number comes from `FormatHandValue`, which yields "30½" for 305, so the test does not carry its own copy of that formatting.

For a loss I read `CoinsLost` when the event arrives and subtract it from `StartCoins`. A seat with 2 coins lost must be told as "loses a coin, 1 left". A seat with 4 lost gives a negative remainder and must be told as "loses with no coin left". A seat with exactly 3 lost still gets "0 left", so the comparison is `left < 0` and not `left <= 0`. The games played here use coins and not the endless lost counter, so `LossLine` needs no wording for the counter.

A turn has to add exactly one line, and I assert that before using the line. A knock and a swap are then compared directly, since they name no cards. An exchange keeps its present treatment: the line is stored, and at the next event the hand slot must hold the card that was taken and the table slot the card that was given.

Draws need more care. With covered cards, a computer's draw must stay "draws from the pile", and that check remains as strict as it is now. When the cards are open, or the seat is `HumanSeat`, the line names both the drawn card and the replaced one. That line joins the pending mechanism, because the drawn card can be read from the hand once the game has moved it.

The replaced card is the awkward part. After an exchange it lies on the table, but after a draw it leaves the round, so it cannot be found afterwards. The computer tells its move before making it, so the hand slot still holds that card when `OnTurn` runs. I store it in `Pending` as `replaced`. If a seat draws the Eight of Diamonds for the Two of Diamonds, the stored card is the Two, and at the next event the slot holds the Eight. This relies on computer play in every seat, which is how `PlayComputersOnly` runs the game.

I read the hand only for an exchange or a draw. The observer interface says that the positions are meaningful only for those two actions, so computing a `HandSlot` for a knock could index outside the array. Placing the read in the last branch of `OnTurn` avoids that.

An alternative is to keep a second copy of the cards in `Witness` and replay every move on it. The narrator already keeps such a copy of the round, so a replay in the test would repeat its logic and could repeat its mistakes. Comparing with the cards the game itself moved is independent evidence and takes less code.

The existing game test gains checks that settlements, losses and seats going out really occurred, so the new comparisons cannot pass by never running. I do not require a tie, a dead man's coin or a Trinka after the deal, since whether they occur depends on the cards; when they do, their lines are compared. A game that ends without a winner, a stopped game and a reset of the lost counters still go to `QuietObserver`, as these games are not set up to bring them about.

The second game uses the same settings with `OpenCards` switched on. It has to produce at least one named draw, and `Check` compares each of those lines with the two cards involved. I leave the winner's line to the covered game's final check and to `OnWinner`, so the open game is about draws. The comments that speak only of a pending exchange also have to change, because a pending move can now be a draw.

@@ -3,8 +3,9 @@
  * several languages. NarratorTest deals a fixed round by hand, feeds the narrator single events
  * and checks the newest line of its log. Each fresh deal starts the log with a round line, so
  * after one event the log holds two lines. Witness sits between a whole computer-only game and the
- * narrator. It checks each told exchange against the cards the game actually moved, and checks
- * that computer draws are told without their cards.
+ * narrator. It checks the lines that each event adds, and the cards they name against the cards
+ * the game actually moved. Computer draws must be told without their cards, unless the cards are
+ * played open.
  */
 #include "core/cardnames.h"
 #include "core/movenarrator.h"
@@ -13,7 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <functional>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -228,20 +234,25 @@
     }
 }
 
-/// Sits between the game and the narrator and checks each told exchange against the cards the
-/// game really moved, by the time of the next event.
+/// Sits between the game and the narrator and checks the lines each event adds. A line that names
+/// cards is checked at the next event, against the cards the game really moved by then.
 class Witness : public QuietObserver {
   public:
     Witness(MoveNarrator& narrator, const GameContext& ctx) : m_narrator(narrator), m_ctx(ctx) {}
 
-    // exchanges counts checked exchanges, hiddenDraws counts computer draws told without cards,
-    // and linesAtDeal holds the log length right after each deal.
+    // exchanges and namedDraws count the moves checked card by card, hiddenDraws counts computer
+    // draws told without cards, losses and outs count seats, and linesAtDeal holds the log length
+    // right after each deal.
     int exchanges = 0;
+    int namedDraws = 0;
     int hiddenDraws = 0;
+    int settlements = 0;
+    int losses = 0;
+    int outs = 0;
     std::vector<std::size_t> linesAtDeal;
 
     void OnDeal(std::int32_t round, int dealer, int threshold, std::span<const Card> deck) override {
-        // Each forwarded event first checks the exchange still pending, by which time the game has
+        // Each forwarded event first checks the move still pending, by which time the game has
         // carried it out.
         Check();
         m_narrator.OnDeal(round, dealer, threshold, deck);
@@ -249,48 +260,111 @@
         // A fresh log must open with "Round" followed by the round number in text.
         EXPECT_EQ(m_narrator.Lines().front(), "Round" + NumberInText(round));
     }
+    void OnTrinkaAfterDeal(int seat) override {
+        ExpectTold([&] { m_narrator.OnTrinkaAfterDeal(seat); }, {m_ctx.SeatName(seat) + " has Trinka !"});
+    }
     void OnBlindSwap(int seat) override {
-        Check();
-        m_narrator.OnBlindSwap(seat);
+        ExpectTold([&] { m_narrator.OnBlindSwap(seat); }, {m_ctx.SeatName(seat) + " swaps blind"});
     }
     void OnTurn(int seat, Action action, int handPos, int tablePos) override {
-        Check();
-        m_narrator.OnTurn(seat, action, handPos, tablePos);
-        const std::string& line = m_narrator.Lines().back();
-        // An exchange line is kept and checked at the next event, once the game has moved the
-        // cards.
-        if (action == Action::Exchange) m_pending = Pending{seat, handPos, tablePos, line};
-        // Every computer draw in this game must be told without its cards.
-        if (action == Action::Draw && seat != HumanSeat) {
-            EXPECT_EQ(line, m_ctx.SeatName(seat) + " draws from the pile");
+        const auto told = Tell([&] { m_narrator.OnTurn(seat, action, handPos, tablePos); });
+        ASSERT_EQ(told.size(), 1u) << "a turn is told in one line";
+        const std::string& line = told.front();
+        const std::string& name = m_ctx.SeatName(seat);
+        if (action == Action::Knock) {
+            EXPECT_EQ(line, name + " knocks");
+        } else if (action == Action::Swap) {
+            EXPECT_EQ(line, name + " swaps hands with the table");
+        } else if (action == Action::Draw && seat != HumanSeat && !m_ctx.settings.OpenCards) {
+            // With covered cards a computer's draw must be told without them.
+            EXPECT_EQ(line, name + " draws from the pile");
             ++hiddenDraws;
+        } else {
+            // A line with cards is kept and checked at the next event, once the game has moved
+            // them. The computer tells its move before making it, so the hand still holds the card
+            // it gives away.
+            const Card replaced = m_ctx.state.Hand[HandSlot(seat, handPos)];
+            m_pending = Pending{seat, action, handPos, tablePos, replaced, line};
         }
     }
     void OnSettle(const std::array<std::int16_t, 7>& values) override {
-        Check();
-        m_narrator.OnSettle(values);
-    }
-    void OnLost(std::span<const int> seats) override { m_narrator.OnLost(seats); }
-    void OnWinner(int seat) override { m_narrator.OnWinner(seat); }
+        std::vector<std::string> expected;
+        for (int seat = 0; seat < SeatCount; ++seat) {
+            const std::int16_t value = values[static_cast<std::size_t>(seat)];
+            if (value < 0) continue; // not in play
+            expected.push_back(m_ctx.SeatName(seat) + ": " + FormatHandValue(value) + " points");
+        }
+        ExpectTold([&] { m_narrator.OnSettle(values); }, expected);
+        ++settlements;
+    }
+    void OnLost(std::span<const int> seats) override {
+        std::vector<std::string> expected;
+        for (int seat : seats)
+            expected.push_back(LossLine(seat));
+        ExpectTold([&] { m_narrator.OnLost(seats); }, expected);
+        losses += static_cast<int>(seats.size());
+    }
+    void OnTie() override {
+        ExpectTold([&] { m_narrator.OnTie(); }, {"All players have the same score"});
+    }
+    void OnDeadCoin(int seat) override {
+        ExpectTold([&] { m_narrator.OnDeadCoin(seat); },
+                   {m_ctx.SeatName(seat) + " receives the dead man's coin"});
+    }
+    void OnOut(std::span<const int> seats) override {
+        std::vector<std::string> expected;
+        for (int seat : seats)
+            expected.push_back(m_ctx.SeatName(seat) + " is out");
+        ExpectTold([&] { m_narrator.OnOut(seats); }, expected);
+        outs += static_cast<int>(seats.size());
+    }
+    void OnWinner(int seat) override {
+        ExpectTold([&] { m_narrator.OnWinner(seat); }, {"The winner is " + m_ctx.SeatName(seat)});
+    }
 
   private:
     struct Pending {
         int seat;
+        Action action; ///< Exchange or Draw
         int hand;
         int table;
+        Card replaced; ///< the hand card before the move; after a draw it is nowhere to be found
         std::string line;
     };
-    // Returns at once when nothing is pending. After the move, the hand slot holds the taken card
-    // and the table slot the given one, and both are named in language 0. Resetting the pending
-    // exchange makes each exchange count once.
+    // Passes one event on, after checking the move before it, and returns the lines it added.
+    std::vector<std::string> Tell(const std::function<void()>& event) {
+        Check();
+        const auto before = static_cast<std::ptrdiff_t>(m_narrator.Lines().size());
+        event();
+        const std::vector<std::string>& lines = m_narrator.Lines();
+        return {lines.begin() + before, lines.end()};
+    }
+    // The event must add exactly the expected lines. Their order is the narrator's own choice.
+    void ExpectTold(const std::function<void()>& event, std::vector<std::string> expected) {
+        std::vector<std::string> told = Tell(event);
+        std::sort(told.begin(), told.end());
+        std::sort(expected.begin(), expected.end());
+        EXPECT_EQ(told, expected);
+    }
+    // The loss as the coins stand when the game reports it.
+    std::string LossLine(int seat) const {
+        const int left = StartCoins - m_ctx.state.CoinsLost[static_cast<std::size_t>(seat)];
+        if (left < 0) return m_ctx.SeatName(seat) + " loses with no coin left";
+        return m_ctx.SeatName(seat) + " loses a coin, " + std::to_string(left) + " left";
+    }
+    // Returns at once when nothing is pending. After the move, the hand slot holds the taken card.
+    // The given one lies in the table slot after an exchange, and was remembered for a draw. Both
+    // are named in language 0. Resetting the pending move makes each move count once.
     void Check() {
         if (!m_pending) return;
         const GameState& s = m_ctx.state;
+        const bool drawn = m_pending->action == Action::Draw;
         const Card taken = s.Hand[HandSlot(m_pending->seat, m_pending->hand)];
-        const Card given = s.TableCards[static_cast<std::size_t>(m_pending->table)];
-        EXPECT_EQ(m_pending->line, m_ctx.SeatName(m_pending->seat) + " takes " + CardInSentence(taken, 0) +
-                                       " for " + CardInSentence(given, 0));
-        ++exchanges;
+        const Card given =
+            drawn ? m_pending->replaced : s.TableCards[static_cast<std::size_t>(m_pending->table)];
+        EXPECT_EQ(m_pending->line, m_ctx.SeatName(m_pending->seat) + (drawn ? " draws " : " takes ") +
+                                       CardInSentence(taken, 0) + " for " + CardInSentence(given, 0));
+        ++(drawn ? namedDraws : exchanges);
         m_pending.reset();
     }
 
@@ -311,6 +385,9 @@
     t.PlayComputersOnly(&witness);
     EXPECT_GT(witness.exchanges, 0);
     EXPECT_GT(witness.hiddenDraws, 0);
+    EXPECT_GT(witness.settlements, 0);
+    EXPECT_GT(witness.losses, 0);
+    EXPECT_GT(witness.outs, 0);
     EXPECT_GT(witness.linesAtDeal.size(), 1u);
     for (std::size_t lines : witness.linesAtDeal)
         EXPECT_EQ(lines, 1u) << "each deal starts the log afresh";
@@ -318,5 +395,18 @@
     EXPECT_EQ(narrator.Lines().back().rfind("The winner is ", 0), 0u) << narrator.Lines().back();
 }
 
+TEST(NarratorGameTest, AWholeGameWithOpenCardsNamesTheCardsOfEachDraw) {
+    Table t;
+    t.settings.PlayerCount = 5;
+    t.settings.UseDrawPile = true;
+    t.settings.StopWhenHumanOut = false;
+    t.settings.OpenCards = true;
+    MoveNarrator narrator(t.ctx);
+    Witness witness(narrator, t.ctx);
+    t.PlayComputersOnly(&witness);
+    // The witness compares each draw with the card drawn and the card it replaced.
+    EXPECT_GT(witness.namedDraws, 0);
+}
+
 } // namespace
 } // namespace trinka
